When no installed font has a CJK radical or compatibility ideograph, the page can show the box for a missing glyph, even where a font does have the ordinary ideograph that corresponds to it. The radical ⽇ (U+2F47), for instance, is unreadable although 日 could be drawn.

In such cases, draw the corresponding ideograph. This should cover Unicode's own mappings and the common component radicals that it leaves unmapped, such as ⺡ (U+2EA1). Text taken out of the document must still give the character that was written. Characters that a font does have must look as they do now.

A solid character gets its font from `m_fonts.fontFor(c)`, and `shape` then passes that same code point to HarfBuzz. `fontFor` returns the first font with the character, or the text's own font if none has it. In the second case the font is asked for something it lacks, so the glyph is usually 0, which `DocumentFonts` calls `missing` and draws as a box.

For most characters that is the honest answer, but radicals and compatibility ideographs are different. They are separate code points for shapes that also exist as ordinary ideographs, and the ordinary ideographs are far more widely covered. A reader who gets a box for U+2F47 loses a character that practically any Japanese font can draw as U+65E5.

The text need not suffer from such a replacement. `shape` passes the glyph and `textOf(c)` to `m_codes.code` as separate arguments, and `DocumentFonts` already allows for two texts sharing one glyph; its own example is 日 and ⽇. So I can change the code point given to HarfBuzz and leave `textOf(c)` alone, and the extracted text remains the character that was written.

Finding the counterpart is mostly ICU's job. The NFKC instance of `UNormalizer2` gives the compatibility decomposition of a single code point, which covers the Kangxi radicals and the compatibility ideographs that have mappings. Most of the CJK Radicals Supplement has no decomposition, though, including common component forms such as U+2EA1 for water. For these I add a short table, `partForms`, limited to radicals whose ideograph is itself encoded in the same component form, so that U+2EA1 becomes U+6C35 and not the full character for water.

The replacement is limited to the Han script. A general compatibility mapping would be tempting but wrong here: halfwidth U+FF71 maps to U+30A2, which normally takes a full square, and fullwidth Latin letters map to narrow ones. Those would alter the width of the line, and a circled ideograph would lose its circle. With `script != USCRIPT_HAN` returning the character unchanged, none of them is touched. I also accept a decomposition only if it is exactly one code point. `U16_NEXT` reads it, because some compatibility ideographs map to ideographs outside the BMP and therefore to a surrogate pair.

The font must be chosen together with the replacement. If I replaced the code point only inside `shape`, the search would already have fallen back to the text's own font, which may lack the ordinary ideograph while a later font has it. So `fontToDraw` first asks for the character itself and, only if the returned font does not cover it, asks `fontFor` again for the ideograph. An exact match in any font therefore wins over a counterpart in an earlier one, and characters that have a font keep the one they have today.

`shape` is a private member whose signature is declared in the header, so I leave its parameters as they are. Instead, `drawnAs` works out from the chosen font which code point to shape: the character if the font covers it, otherwise the ideograph if the font covers that, otherwise the character again. This last fallback matters, because when neither form is available the result has to be the same box as today. In that case the second `fontFor` call also returns the text's own font, just as the first did.

Take U+2F47 on a system where no font has it but the second font has U+65E5. At present `fontFor(0x2f47)` returns the text's own font, HarfBuzz receives 0x2f47, and the code stands for the missing glyph with the text ⽇. With the change, `ideographOf` returns 0x65e5, `fontFor(0x65e5)` returns the second font, and HarfBuzz receives 0x65e5. The code then stands for the glyph of 日, still with the text ⽇. U+2EA1 takes the same route, except that 0x6c35 comes from `partForms`.

Canonical compatibility ideographs such as U+F900 are a partial exception today. HarfBuzz probably tries a canonical decomposition on its own when a font lacks a character, so U+F900 may already work if the text's own font has U+8C48. It cannot look in another font, however, and it does not apply compatibility mappings like the one of U+2F47. Choosing the font here closes both gaps.

One path inside `shape` needs care. If shaping gives more than one glyph or an offset, the character is demoted to `Letter` and left without a glyph. Letters are shaped later from the text, presumably with the original code point, so a font chosen for the ideograph would no longer have any justification. I therefore set the font back to `m_fonts.fontFor(c)` before returning. For every character that was not replaced this yields the font it already had, and for a replaced one it restores the present result.

The remaining measurements follow without further work. The advance, the excess and `isTall` all come from the shaped glyph and `character.font`, so they describe the glyph that is really drawn. Script, language and spacing are still derived from the original character. `Blank` characters share this case, but they aren't Han, so `ideographOf` returns them unchanged. The extra lookups happen when an entry is filled, and an entry is filled once, so the cost is negligible.

A test should use a set of fonts that lacks U+2F47 and has U+65E5, and check that the glyph is the one of U+65E5 while the text of its code is still U+2F47. The same check for U+2EA1 would pin down the table. It should also confirm that a font with its own U+2F47 is preferred, that U+FF71 is never replaced by U+30A2, and that a radical without any available counterpart still gives the missing glyph in the text's own font. I would also check that the code in `Shaper` takes the ready glyph for solid characters, as the comments on `Character` suggest.

@@ -3,12 +3,16 @@
  * blank characters, a glyph shaped on its own. The entries live in blocks of 256 that are made on
  * first use; a kind of Unknown marks an entry that has not been filled yet, and the header's
  * operator[] falls back to lookedAt for those. lookedAt takes fonts from FontList and glyph codes
- * from DocumentFonts, and shape or makeTab fill in the glyph.
+ * from DocumentFonts, and shape or makeTab fill in the glyph. A radical or compatibility ideograph
+ * that no font has is drawn as the ideograph that corresponds to it, but keeps its own text.
  */
 #include "typesetting/CharacterTable.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
+
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,65 @@
     return uscript_getScript(UChar32(c), &error);
 }
 
+// Radicals in the form that they have as a part of an ideograph. Unicode doesn't decompose them, though
+// the same forms are encoded as ideographs, too.
+constexpr std::pair<char32_t, char32_t> partForms[] = {
+    {0x2e85, 0x4ebb}, // person
+    {0x2e89, 0x5202}, // knife
+    {0x2e96, 0x5fc4}, // heart
+    {0x2e98, 0x624c}, // hand
+    {0x2ea1, 0x6c35}, // water
+    {0x2ea3, 0x706c}, // fire
+    {0x2ea8, 0x72ad}, // dog
+    {0x2ead, 0x793b}, // spirit
+    {0x2ebe, 0x8279}, // grass
+    {0x2ec2, 0x8864}, // clothes
+    {0x2ecc, 0x8fb6}, // walk, simplified
+    {0x2ecd, 0x8fb6}, // walk
+    {0x2ecf, 0x961d}, // city
+    {0x2ed6, 0x961d}, // mound
+};
+
+// The ideograph that corresponds to a radical or a compatibility ideograph; any other character itself.
+char32_t ideographOf(char32_t c, UScriptCode script)
+{
+    // In other scripts an equivalent may differ in width: that of the halfwidth U+FF71 is U+30A2.
+    if (script != USCRIPT_HAN)
+        return c;
+    for (const auto &[radical, ideograph] : partForms) {
+        if (radical == c)
+            return ideograph;
+    }
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2 *compatibility = unorm2_getNFKCInstance(&error);
+    std::array<UChar, 4> text{};
+    const int length =
+        unorm2_getDecomposition(compatibility, UChar32(c), text.data(), int(text.size()), &error);
+    // The length is negative for a character that has no decomposition.
+    if (U_FAILURE(error) || length <= 0)
+        return c;
+    UChar32 ideograph = 0;
+    int end = 0;
+    U16_NEXT(text.data(), end, length, ideograph);
+    return end == length ? char32_t(ideograph) : c;
+}
+
+// The first font with the character itself, or else the first with its ideograph.
+const FontFile *fontToDraw(FontList &fonts, char32_t c, UScriptCode script)
+{
+    const FontFile *font = fonts.fontFor(c);
+    return font->covers(c) ? font : fonts.fontFor(ideographOf(c, script));
+}
+
+// What this font is asked for, to draw the character.
+char32_t drawnAs(const FontFile &font, char32_t c, UScriptCode script)
+{
+    if (font.covers(c))
+        return c;
+    const char32_t ideograph = ideographOf(c, script);
+    return font.covers(ideograph) ? ideograph : c;
+}
+
 } // namespace
 
 bool isJamo(char32_t c)
@@ -162,7 +225,7 @@
         break;
     case CharacterKind::Solid:
     case CharacterKind::Blank:
-        character.font = m_fonts.fontFor(c);
+        character.font = fontToDraw(m_fonts, c, character.script);
         shape(character, c);
         break;
     // Letters and joiners get only a font here; their glyph is left unset.
@@ -179,11 +242,12 @@
     return character;
 }
 
-// The glyph is the one that the font has for a Japanese reader.
+// The glyph is the one that the font has for a Japanese reader. It may be that of a corresponding
+// ideograph, but its code always stands for the text of the character itself.
 void CharacterTable::shape(Character &character, char32_t c)
 {
     const HarfBuzz<hb_buffer_t> buffer(hb_buffer_create());
-    const auto codepoint = hb_codepoint_t(c);
+    const auto codepoint = hb_codepoint_t(drawnAs(*character.font, c, character.script));
     hb_buffer_add_utf32(buffer.get(), &codepoint, 1, 0, 1);
     // Script and direction are guessed from the single code point, and cluster 0 ties the glyph to
     // it.
@@ -198,6 +262,8 @@
     // character is demoted to a letter without a glyph.
     if (count != 1 || position->x_offset || position->y_offset) {
         character.kind = CharacterKind::Letter; // not that simple in this font
+        // A font that was taken for the ideograph is of no use to the character itself.
+        character.font = m_fonts.fontFor(c);
         return;
     }
     character.glyph.code = m_codes.code(*character.font, info->codepoint, textOf(c));
